When a read in CSocketLineReader times out partway through a line, the bytes that had already arrived are lost to the next read. It then returns the tail of the line as if it were a whole command. A caller should be able to read again after WSAETIMEDOUT and get the line from its beginning, including when the line is longer than maxLength. The failed read should still return WSAETIMEDOUT.

By the time ReadPieceBefore calls Fill, every buffered byte has moved into piece and m_start has advanced past it. If Fill then returns WSAETIMEDOUT, the function just returns that code. The only copy of the partial line is in the caller's string, and the next read clears or replaces it in the normal course of use. Suppose "RS" arrives, the read times out, and "ET\r\n" arrives later. The next ReadLine yields "ET\r\n" today, which is an unknown command instead of RSET. I want that second call to yield "RSET\r\n".

The simplest cure is to make the partial text the unread part of the buffer again when the time-out happens. The buffer is fully consumed at that point, so nothing needs to be shifted or merged. The alternative is to leave bytes in the buffer until a piece is complete, but then the scan would start over after each receive, and the loop would need a separate path for pieces larger than the buffer. Asking callers to join the fragments themselves is worse, because after a failed ReadLine they must compare the string's length with maxLength to know whether the missing bytes belong to the kept part or to the dropped part. A small helper in the anonymous namespace can take the buffer and its two positions by reference, so the class declaration stays as it is.

The overlong line needs its own handling in ReadLine. When the time-out comes while the rest is being dropped, ReadPieceBefore puts back only the contents of rest, so the next call would return part of the tail as a line. I therefore replace that with line itself. With maxLength 4, "ABCDEF" followed by a time-out leaves "ABCD" unread. When "\r\n" arrives, the next ReadLine gives "ABCD" and drops the "\r\n". The dropped bytes do not have to be kept, provided the caller repeats the read with the same maxLength.

A piece may be longer than kBufferSize if the caller passes a larger maxLength, so the helper enlarges the vector when the text does not fit. Only WSAETIMEDOUT gets this treatment, since other errors are not a reason to try the same read again. The failed call still leaves its partial text in the output string. A caller that saves that text and prepends it to the next result would now see it twice. The POP3 server reads its commands through ReadLine and probably ends the session on a time-out, but that should be checked.

Tests should pin down the "RS" case for both ReadLine and ReadPiece, two time-outs in a row within one line, and the overlong case with maxLength 4. One more should close the peer after a time-out: the next read then returns the kept "RS" with kOk, and the read after that returns kClosed.

@@ -13,6 +13,18 @@
 
 namespace {
 const size_t kBufferSize = 16 * 1024;
+
+// Makes text the whole unread part of the buffer, so that the next read starts with it. Called only
+// when a read has timed out, with no other unread bytes that have to be kept. A piece may be longer
+// than kBufferSize; the buffer then grows to hold it.
+void PutBack(const std::string& text, std::vector<char>& buffer, size_t& start, size_t& end)
+{
+    if (buffer.size() < text.size())
+        buffer.resize(text.size());
+    std::memcpy(buffer.data(), text.data(), text.size());
+    start = 0;
+    end = text.size();
+}
 }
 
 CSocketLineReader::CSocketLineReader(SOCKET s, int lineTimeoutMs)
@@ -85,9 +97,13 @@
         m_start += take;
         if (endOfLine || piece.size() >= maxLength)
             return kOk;
+        // Every buffered byte has moved to piece by now, so a time-out has to put them back: "RS",
+        // a time-out and then "ET\r\n" give "RSET\r\n" to the next read, not "ET\r\n".
         int rc = Fill(deadline);
         if (rc == kClosed && !piece.empty())
             return kOk;  // the last bytes before the peer closed
+        if (rc == WSAETIMEDOUT)
+            PutBack(piece, m_buffer, m_start, m_end);
         if (rc != kOk)
             return rc;
     }
@@ -108,6 +124,11 @@
         int more = ReadPieceBefore(rest, kBufferSize, endOfLine, deadline);
         if (more == kClosed)
             break;
+        // After a time-out the start of the line goes back in place of the tail in rest, so the
+        // next ReadLine with this maxLength gives it again and drops what follows. With maxLength
+        // 4, "ABCDEF" and a time-out leave "ABCD" unread, and a later "\r\n" completes that line.
+        if (more == WSAETIMEDOUT)
+            PutBack(line, m_buffer, m_start, m_end);
         if (more != kOk)
             return more;
     }
